The printing demo can take a document only from its command line. Once the window is up, trying another file means quitting and starting again, and anyone who starts it without arguments has sample rows only. The window also shows just a number of calculations, so nothing tells whether a print or preview will hold generated rows or a document's. Let a document be chosen from the window itself, with its rows used for the prints and previews made afterwards, and have the count name the document its rows came from. Cancelling, or choosing a file that does not read, should leave everything as it was.

Today a document reaches the demo by one route. `CommandLineFileName` looks at the arguments after the program path, and when it finds a name, `ReadDocumentFile` reads that file and a loop puts each log's rows in place of the generated ones. This happens once, before the window's controls exist. From then on the only control that changes the rows is "Make sample rows", which can only generate. Comparing how two documents print therefore takes two runs of the program.

The label has a related weakness. `showCount` writes "%1 calculations" and nothing else. Started without arguments it reads "60 calculations", and a document that happens to hold 60 calculations gives the same text. After a failed read the generated rows stay, and the label does not say so either. As soon as documents can come and go while the window is up, that ambiguity matters more, so I treat naming the source as part of the same feature.

For the choosing I use `OpenNamedDocument` with no name given. It shows the program's own open dialog, reports a file that does not read in an error box, and returns the document together with the name of the file that was read. `OpenDocumentCommand` would do the same but returns the document alone, so the label would have nothing to show. Building a `QFileDialog` here would duplicate the filters and the error reporting, and the demo would then stop exercising the real document commands.

The copying loop is now needed in two places, so I move it into a local lambda, `takeDocument`, which replaces the six logs' rows and records the file name in `source`. The startup path keeps calling `ReadDocumentFile` under the same condition and hands its result to that lambda, so a name on the command line still loads as it does now. The lambda assigns rows only. `sample.userFps` and `sample.framesFps` are left as they stand, which matches what the command-line route does.

A cancelled dialog and a failed read both come back as an empty optional. The click handler returns at once in that case, before it touches the rows, the spin box or the label. On success it also sets the spin box to the new count, because the window already starts with the spin box at the count of whatever was loaded. A document with no calculations is valid too: it gives empty logs, and the label says 0 calculations with the file's name. "Make sample rows" has to clear `source`, otherwise the label would credit generated rows to the last document. That handler still assigns a whole new `SampleLogs`, as before.

The label shows the file name without its folder, through `QFileInfo`, so that a deep path does not stretch the window. I set the label to plain text, since `QLabel` guesses the format by default and a file name that looks like markup would be rendered as such. The count is substituted before the name, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a file `reel.cvf` holding 3 calculations. Given on the command line, the present label reads "3 calculations", and with the new code it reads "3 calculations from reel.cvf". Started with no argument, the label reads "60 calculations" both before and after the change. Choosing `reel.cvf` with the new button then turns it into "3 calculations from reel.cvf" and the spin box into 3. Pressing "Make sample rows" next generates 3 rows and the label goes back to "3 calculations".

This is a hand-driven program, so the checks are probably manual. The ones worth making are opening a document and previewing it, cancelling the dialog, choosing a file that is not a document, and generating rows after an open. After the two unsuccessful attempts the label, the spin box and a fresh preview should be unchanged. A preview that is already on screen is not redone by an open; the new rows appear when Print Preview is pressed again.

@@ -2,6 +2,7 @@
 // as the main window will: for trying the printing without the main window.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,17 +25,22 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvane printing"));
-    // Starts with 60 generated calculations. mid(1) drops the program path from the arguments
-    // before looking for a document name.
+    // Starts with 60 generated calculations.
     SampleLogs sample = MakeSampleLogs(60);
+    // The file the rows were read from; empty while they are generated ones.
+    QString source;
+    // Each log's rows replace the sample's; the rates stay.
+    const auto takeDocument = [&sample, &source](const CalcDocument &opened, const QString &fileName) {
+        for (std::size_t mode = 0; mode < sample.rows.size(); ++mode)
+            sample.rows[mode] = opened.logs[mode].rows();
+        source = fileName;
+    };
+    // mid(1) drops the program path from the arguments before looking for a document name.
     const QString document = CommandLineFileName(QApplication::arguments().mid(1));
     if (!document.isEmpty()) {
-        // When the file reads, each log's rows replace the sample's. When it fails, the generated
-        // rows stay.
-        if (std::optional<CalcDocument> opened = ReadDocumentFile(&window, document)) {
-            for (std::size_t mode = 0; mode < sample.rows.size(); ++mode)
-                sample.rows[mode] = opened->logs[mode].rows();
-        }
+        // When the file does not read, the generated rows stay.
+        if (const std::optional<CalcDocument> opened = ReadDocumentFile(&window, document))
+            takeDocument(*opened, document);
     }
 
     // Stored rates replace the sample's defaults only when UserRateValue or FramesRateValue yields
@@ -68,19 +74,39 @@
     // logs.
     rows->setValue(static_cast<int>(sample.logs().calcCount));
     auto *count = new QLabel(&window);
-    const auto showCount = [&sample, count] {
-        count->setText(QStringLiteral("%1 calculations").arg(sample.logs().calcCount));
+    // A file name is shown as it is, never read as markup.
+    count->setTextFormat(Qt::PlainText);
+    const auto showCount = [&sample, &source, count] {
+        const std::int64_t calculations = sample.logs().calcCount;
+        if (source.isEmpty())
+            count->setText(QStringLiteral("%1 calculations").arg(calculations));
+        else
+            count->setText(QStringLiteral("%1 calculations from %2")
+                               .arg(calculations)
+                               .arg(QFileInfo(source).fileName()));
     };
     showCount();
     auto *makeRows = new QPushButton(QStringLiteral("Make sample rows"), &window);
+    auto *open = new QPushButton(QStringLiteral("&Open Document..."), &window);
     auto *print = new QPushButton(QStringLiteral("&Print..."), &window);
     auto *preview = new QPushButton(QStringLiteral("Print Pre&view"), &window);
     auto *setup = new QPushButton(QStringLiteral("P&rinter Setup..."), &window);
 
     // rows and showCount are captured by value; showCount itself holds sample by reference, so the
     // label reflects the new sample. The spin box allows 0, which gives empty logs.
-    QObject::connect(makeRows, &QPushButton::clicked, &window, [&sample, rows, showCount] {
+    QObject::connect(makeRows, &QPushButton::clicked, &window, [&sample, &source, rows, showCount] {
         sample = MakeSampleLogs(rows->value());
+        source.clear();
+        showCount();
+    });
+    // Without a name the open dialog asks for one. When it is cancelled or the file does not read,
+    // the rows, the spin box and the label stay as they are.
+    QObject::connect(open, &QPushButton::clicked, &window, [&window, rows, takeDocument, showCount] {
+        const std::optional<OpenedDocument> opened = OpenNamedDocument(&window, std::nullopt);
+        if (!opened)
+            return;
+        takeDocument(opened->document, opened->fileName);
+        rows->setValue(static_cast<int>(opened->document.calcCount));
         showCount();
     });
     QObject::connect(print, &QPushButton::clicked, &window, [&commands] { commands.showPrintDialog(); });
@@ -92,6 +118,7 @@
     form->addRow(QStringLiteral("Active tab"), activeTab);
     form->addRow(QStringLiteral("Sample rows"), rows);
     form->addRow(QString(), makeRows);
+    form->addRow(QString(), open);
     form->addRow(QString(), count);
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(form);
